Public keys and .minisig files saved by Windows editors or shells can start with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Their content is correct, yet parsing refuses them, with an error that says nothing about the encoding. Please accept such text when a key or a signature is parsed, and treat it as the same text in plain UTF-8, trusted comment included. Marked UTF-16 that is malformed should fail with an error that says so. Text without a mark must give the results it gives today.

Both parsers hand their `text` argument straight to `lines_of`, so whatever bytes the file starts with become part of the first line. A byte order mark is such a prefix: three bytes EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Nothing between the function's entry and the split into lines looks at the encoding, and that is the cause of the problem.

The formats leave no room for a stray prefix. A signature file has to begin with its untrusted comment line, and a key text begins either with such a comment or with the base64 line itself. With three extra bytes in front, the first line can be neither, so the text is refused, probably with a complaint about the comment or the base64. Neither complaint helps a user whose editor displays a perfectly good file.

UTF-16 is worse, because every ASCII character carries a zero byte. Take the little-endian bytes FF FE 61 00 0A 00, which are a mark, the letter a and a newline. Splitting at the byte 0A gives a first line of FF FE 61 00 and a second line that holds the single byte 00. In `read_public_key` the loop that drops blank lines at the end only drops empty ones, so this one-byte line stays and is counted. Under the new code the same bytes become "a" and a newline, which is one line, as the user meant.

I want to settle the encoding once, before the split, so that everything after it keeps working on UTF-8. `text_as_utf8` looks at the first bytes, removes a UTF-8 mark, or sends the rest of a UTF-16 text through `utf16_to_utf8`. Teaching `lines_of` about marks would be less suitable: it returns views into its argument, and converted text needs an owner. With a separate step, each parser keeps the converted string in a local variable that outlives the lines, which is exactly what the comment above `lines_of` demands.

Removing only the UTF-8 mark would be a much smaller change, but some Windows shells write redirected output as UTF-16, so half of the need would remain. Dropping the zero bytes would be another shortcut. It works for the base64 lines, but it damages a trusted comment that has anything beyond ASCII in it. That comment is signed as bytes: `global_signature` covers `signature` followed by `trusted_comment`, so `verify_file` can only succeed when the conversion restores the exact UTF-8 bytes. A real conversion is therefore necessary.

Two values show what that means. The letter é is E9 00 in little-endian UTF-16 and has to become C3 A9. The key symbol U+1F511 is the surrogate pair D83D DD11. The conversion computes 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511, and `append_utf8` writes it as F0 9F 94 91. Encoding each surrogate by itself would give six bytes that are not valid UTF-8, and the comment's signature would not match.

Malformed UTF-16 needs an answer of its own. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all fail with "is not valid UTF-16". I prefer an error to a replacement character, because a replaced character in the trusted comment would only surface later as a signature mismatch. The error names either the key text or the signature file, and for keys the documented "invalid public key: " prefix still comes in front, since the failure leaves `read_public_key` like its other errors.

Text without a mark is copied unchanged, so its lines, results and messages stay as they are. The copy costs little, as these files are only a few short lines. I do not guess at UTF-16 that has no mark: that would be a heuristic, and it would put the meaning of unmarked text in doubt. Marked text, on the other hand, cannot be valid input today, so recognising the marks takes nothing away from a text that now parses. A text that is only a mark becomes an empty text and is still refused, by the count of lines.

The callers pass a string view and receive a `Result`, so no signature has to change. I also add a sentence to the comment at the top of the source, because the accepted encodings are otherwise only apparent from the helpers.

Tests should parse one key and one signature in all three marked encodings and compare the fields with those from the plain text. The signature should have a trusted comment with é and U+1F511 and go through `verify_file`, since that proves the bytes are restored exactly. Further cases should pin down the error for an odd byte count and for an unpaired surrogate of each kind, including a high surrogate at the very end.

@@ -1,5 +1,5 @@
 // Checking minisign signatures: Ed25519 over the BLAKE2b-512 of a file, with a trusted comment
-// that the key signs too.
+// that the key signs too. Keys and signature files are UTF-8, or UTF-16 with a byte order mark.
 #include "utils/minisign.h"
 
 #include "utils/files.h"
@@ -26,6 +26,11 @@
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::string_view kLegacyAlgorithm = "Ed";
 
+// The byte order marks that Windows editors and shells may put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 constexpr size_t kAlgorithmBytes = 2;
 // In minisign's format this is 2 + 8 + 32 = 42 bytes, and 2 + 8 + 64 = 74 for a signature.
 constexpr size_t kKeyBytes = kAlgorithmBytes + sizeof(KeyId) + sizeof(PublicKey::key);
@@ -37,6 +42,63 @@
 static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
 
 using Bytes = std::vector<unsigned char>;
+
+// `code` must be a Unicode code point and no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Strict, because the trusted comment is signed as UTF-8 bytes: a replacement character would only
+// show up later, as a signature that does not match.
+[[nodiscard]] Result<std::string> utf16_to_utf8(std::string_view text, bool big_endian, std::string_view what) {
+    const auto unit_at = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (text.size() % 2 != 0)
+        return fail(fmt::format("{} is not valid UTF-16", what));
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        // A high surrogate and the low one after it make one character; neither may stand alone.
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 2 < text.size() ? unit_at(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return fail(fmt::format("{} is not valid UTF-16", what));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, as UTF-8. Text that has no mark comes back unchanged.
+[[nodiscard]] Result<std::string> text_as_utf8(std::string_view text, std::string_view what) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), false, what);
+    if (text.starts_with(kUtf16BigMark))
+        return utf16_to_utf8(text.substr(kUtf16BigMark.size()), true, what);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
 
 // The lines are views into `text`, which must outlive them. A final newline opens no further line:
 // "a\nb\n" gives two lines, "a\n\n" gives "a" and an empty one, and empty text gives none.
@@ -128,7 +190,8 @@
 }
 
 [[nodiscard]] Result<PublicKey> read_public_key(std::string_view text) {
-    auto lines = lines_of(text);
+    const std::string utf8 = TRY(text_as_utf8(text, "the key text"));
+    auto lines = lines_of(utf8);
     // Blank lines at the end do not count, so a key followed by extra newlines still passes the
     // check on the number of lines.
     while (!lines.empty() && lines.back().empty())
@@ -161,7 +224,8 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-    const auto lines = lines_of(text);
+    const std::string utf8 = TRY(text_as_utf8(text, "the signature file"));
+    const auto lines = lines_of(utf8);
     // Lines after the fourth are not read.
     if (lines.size() < 4)
         return fail(fmt::format("the signature file ends after {} of its 4 lines", lines.size()));
